MakePdfFileName applies the same rules in more than one place. The check for characters that are not allowed and the path length limit, with result codes 1 and 5, are written out separately for names with and without a counter. In the numbered case they sit inside the number loop behind a test for the first number. The fallback from an upper-case token to its lower-case form is also written twice. Please have each of these rules stated once, so that a later change cannot reach one branch and miss the other. Result codes and output texts must stay exactly as they are.

MakePdfFileName has two ways to finish. Without a counter, it sanitizes the name, appends ".PDF", puts the bare name into output, and returns 1 for a forbidden character or 5 for a path that is too long. Only after both checks does it overwrite output with the full path. With a counter, the same two checks appear again inside the loop over numbers, guarded by number == 1, and each failing check assigns the bare name itself. The rule is the same in both branches, but the code looks different enough that a reader has to compare them to be sure.

The length test shows the risk best. One branch compares name.size() + folder.size() with kMaxPath, while the other builds full and compares full.size(). These are equal sums today. If someone adjusts the limit or adds another reason for refusal, nothing in the code points from one branch to the other. I want a single function that takes the folder and the bare file name and answers 0, 1 or 5, with the character check first, as in both branches now.

The token search has a smaller version of the same problem. The code looks for "$N$" and, if that gives npos, for "$n$"; a few lines later it does the same for "C$" and "c$". A helper that takes both spellings covers both pairs. It must not become a case-insensitive search, because the upper-case form wins wherever it stands. For the name "a$n$b$N$" the present lines set at to 5, the position of "$N$", although "$n$" starts at 1. Trying the upper-case form first and the lower-case form only on npos gives 5 again. The helper also has to keep using sjis::Find, which matches at character starts only, since a plain std::string search could match on the second byte of a double-byte character.

In the loop, the number == 1 test exists only because the check was placed where the name is built. I prefer to check the first name before the loop starts, which leaves the loop with one job: finding a number whose file does not exist. The name is then needed in two places, so a small local lambda builds it from prefix, number and suffix. Without it I would be replacing one duplication with another. The cost is that the first name is built twice, which is negligible next to the file lookups.

I considered keeping the check in the loop and assigning output before it. That would be shorter, but it would leave the first name in output when every number is taken and the function returns 2, whereas the present loop leaves output untouched in that case. Checking ahead of the loop, and assigning output only on failure, avoids that.

The length boundary must not move. With the folder "C:\PDF\", which is 7 bytes, a bare name of 253 bytes gives 260, and since kMaxPath is 260 the present lines return 5 with the bare name in output. The new check asks whether the sum is below kMaxPath, so 260 still gives 5 and the bare name. A bare name of 252 bytes gives 259, which passes before and after. For the template "W$2C$" in that folder, the first candidate is "W01.PDF" both ways, and it is returned with the folder in front if no such file exists.

One property of the counter case stays as it is on purpose: only the first name is checked. An unpadded number gets longer from 10 onwards, so a later path can be longer than the one that was checked. Changing that would alter results, which does not belong in a restructuring, so I say in a comment that the check covers the first name only.

No signature changes, so GETPDFNAME and the other callers are unaffected. The existing tests on MakePdfFileName should pass unchanged. The cases most worth pinning down are the length boundary with and without a counter, including the bare name in output on code 5, an empty output on code 2, and a template that holds both spellings of a token. Code 1 is probably hard to reach from a test, because the name parts go through SanitizePdfName before they are checked.

@@ -102,6 +102,20 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Position of the first `upper`, or, when the text has none, of the first
+// `lower`; npos when it has neither.
+size_t FindToken(const std::string& text, const char* upper, const char* lower) {
+    const size_t at = sjis::Find(text, upper);
+    return at != std::string::npos ? at : sjis::Find(text, lower);
+}
+
+// The name maker's code for the file name `bare` in `folder`: 0 usable,
+// 1 characters not allowed, 5 path too long.
+int CheckName(const std::string& folder, const std::string& bare) {
+    if (!IsValidPdfName(bare)) return 1;
+    return folder.size() + bare.size() < kMaxPath ? 0 : 5;
+}
+
 // Copies `text` into a caller's 260-byte buffer when it fits; a text that
 // does not fit leaves the buffer empty rather than cut.
 void Deliver(char* out, const std::string& text) {
@@ -137,13 +151,11 @@
     }
     // The document name in place of the first "$N$" (else "$n$").
     std::string name = nameTemplate;
-    size_t at = sjis::Find(name, "$N$");
-    if (at == std::string::npos) at = sjis::Find(name, "$n$");
+    const size_t at = FindToken(name, "$N$", "$n$");
     if (at != std::string::npos) name = name.substr(0, at) + documentName + name.substr(at + 3);
 
     // The counter: only the first "C$" (else "c$") is looked at.
-    size_t p = sjis::Find(name, "C$");
-    if (p == std::string::npos) p = sjis::Find(name, "c$");
+    const size_t p = FindToken(name, "C$", "c$");
     size_t tokenAt = 0, tokenLen = 0;
     int width = 0;
     bool zeros = false;
@@ -162,11 +174,9 @@
         }
         SanitizePdfName(name);
         name += ".PDF";
-        output = name;
-        if (!IsValidPdfName(name)) return 1;
-        if (name.size() + folder.size() >= kMaxPath) return 5;
-        output = folder + name;
-        return 0;
+        const int code = CheckName(folder, name);
+        output = code == 0 ? folder + name : name;
+        return code;
     }
 
     std::string prefix = name.substr(0, tokenAt), suffix = name.substr(tokenAt + tokenLen);
@@ -174,19 +184,15 @@
     SanitizePdfName(suffix);
     int limit = 1;
     for (int i = 0; i < width; ++i) limit *= 10;
+    const auto numbered = [&](int number) { return prefix + Number(number, width, zeros) + suffix + ".PDF"; };
+    // Characters and length are checked on the first name only.
+    const std::string first = numbered(1);
+    if (const int code = CheckName(folder, first)) {
+        output = first;
+        return code;
+    }
     for (int number = 1; number < limit; ++number) {
-        const std::string bare = prefix + Number(number, width, zeros) + suffix + ".PDF";
-        const std::string full = folder + bare;
-        if (number == 1) {
-            if (!IsValidPdfName(bare)) {
-                output = bare;
-                return 1;
-            }
-            if (full.size() >= kMaxPath) {
-                output = bare;
-                return 5;
-            }
-        }
+        const std::string full = folder + numbered(number);
         // A number is free only when no file of that name exists: a
         // read-only file is taken too, since the print could not replace it.
         if (!Exists(full)) {
